When the page check finds an IFT without its THN or END, or a ":" that no "*" takes up, the report gives the line where reading stopped, which is the end of the page. On a long page the engineer has to search for the statement at fault. The nesting messages given at the end of the check should instead carry the line of each incomplete IFT, or of each unused ":", with a line reported once even if it holds several. Which pages pass, the message texts and the result codes must stay as they are.

CheckPage decides whether the structure of a page adds up purely by counting. It increments ift, thn, els and end for the keywords, and colons and stars for the duplicate marks. After the loop it compares the totals, and if they differ it calls AddError with m_lineNumber. The loop has just ended because ReadLine had no more text, so m_lineNumber is by then the number of the last line read. The message therefore says that something is missing somewhere on the page, but the line it names is almost never the line at fault.

The cause is that a counter forgets where each item came from. The position is known at the moment an IFT or a ":" is met, because m_lineNumber then belongs to the logical line being scanned. So I need to keep that number until the end of the page, together with enough state to know which items were completed in the meantime.

I keep the counters as the judges of whether a page passes. Replacing them by a strict pairing looks tempting, but it could reject a page that the totals accept today, for example one where a THN comes after the END of its block and the totals still agree. That would be a change of the language rather than of the report. The new bookkeeping only chooses the line numbers once the counters have already found the page wrong, so the conditions and the returned codes stay the same.

For the IFT blocks I record a line number and two flags, hasThn and hasEnd. An END closes the innermost block that is still open. A THN goes to the innermost open block that has no THN yet. A plain stack that pops at END would be enough for a missing END, but it would lose a block that was closed without ever having a THN. Keeping the blocks in a vector and marking them covers both faults and also preserves the page order for the report.

The duplicate marks need less. A ":" has only one counterpart, so a vector of line numbers used as a stack is sufficient: ":" pushes the current line and "*" removes the last one. Whatever remains at the end is the set of marks that were never taken up. The removal is guarded against an empty vector, because a surplus "*" reaches that statement before the comparison of stars with colons can stop the check.

Take a page whose six lines begin with IFT, THN, IFT, THN, END and a plain store. At the end ift is 2, thn is 2 and end is 1, so the check fails, and the present message names line 6. With the pairing, the END on line 5 closes the IFT of line 3, the IFT of line 1 keeps hasEnd false, and the message names line 1. Likewise, a page with a ":" on line 2, no "*" and ten lines in all is reported at line 10 today and at line 2 afterwards.

The pairing cannot read intentions. If the engineer forgot the END of an inner block, the END meant for the outer block closes the inner one, and the outer IFT is the one named. That is still the right place to start, since it is the outermost block affected, and it follows the usual innermost-first reading of nested blocks. I do not want to guess from indentation or from the position of an ELS.

Several items of one kind can be incomplete at once, and I report all of that kind, so that one run shows every IFT, or else every ":", left incomplete at the end of the check. Two ":" on the same line would then give two identical messages, which tells the engineer nothing new. The recorded numbers never decrease through a page, so std::unique is enough to leave each line once. A one-line page consequently gets the same single message with the same number as now.

I also have to be sure that a failing page never returns a code without a message, because the messages now come out of a loop over recorded lines. The checks inside the loop stop at a THN, ELS, END or "*" too many, so a mismatch after the loop always means too few. Each END marks one block, so fewer ENDs than IFTs leave a block without hasEnd. Each THN marks at most one block, so fewer THNs than IFTs leave a block without hasThn. The duplicate vector holds exactly colons minus stars entries, so it is not empty when those two differ.

Tests should pin down a missing END on an early line of a longer page, a nested block with a missing THN whose own line is named, and two incomplete blocks on different lines giving two messages in page order. For the duplicates, one unused ":" followed by further lines and two unused on one line are the useful cases. A balanced page should still return 0 without a nesting message. Any existing expectation that names the last line of a multi-line page for these two faults would have to follow the new numbers. The rest of the program probably needs nothing, since Compile.cpp only compares the result of CheckPage with 0.

@@ -1,5 +1,6 @@
 // Reading a page into logical lines, the page check, the report and the progress.
 #include <algorithm>
+#include <vector>
 
 #include "conditioning/Compile.h"
 #include "conditioning/ConditioningLanguage.h"
@@ -57,6 +58,41 @@
   return text.left(end);
 }
 
+// A block met by the page check: the line of its IFT and the parts found.
+struct IftBlock {
+  int lineNumber;
+  bool hasThn = false;
+  bool hasEnd = false;
+};
+
+// A THN belongs to the innermost open IFT that has none yet.
+void NoteThn(std::vector<IftBlock>& blocks) {
+  const auto block = std::find_if(blocks.rbegin(), blocks.rend(),
+                                  [](const IftBlock& b) { return !b.hasEnd && !b.hasThn; });
+  if (block != blocks.rend()) block->hasThn = true;
+}
+
+// An END closes the innermost open IFT.
+void NoteEnd(std::vector<IftBlock>& blocks) {
+  const auto block =
+      std::find_if(blocks.rbegin(), blocks.rend(), [](const IftBlock& b) { return !b.hasEnd; });
+  if (block != blocks.rend()) block->hasEnd = true;
+}
+
+// Line numbers in page order, each of them once.
+std::vector<int> EachOnce(std::vector<int> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The lines of the IFTs that lack their THN or their END.
+std::vector<int> IncompleteLines(const std::vector<IftBlock>& blocks) {
+  std::vector<int> lines;
+  for (const IftBlock& block : blocks)
+    if (!block.hasThn || !block.hasEnd) lines.push_back(block.lineNumber);
+  return EachOnce(lines);
+}
+
 }  // namespace
 
 bool CCCompile::IsLegalChar(QChar c) { return Lang::IsLegalChar(c == u'\t' ? QChar(u' ') : c); }
@@ -174,6 +210,8 @@
   int colons = 0;
   int stars = 0;
   int errorFlag = 0;
+  std::vector<IftBlock> blocks;
+  std::vector<int> openDuplicates;  // the lines of the ":" no "*" has used yet
 
   for (;;) {
     QString line;
@@ -182,15 +220,26 @@
       const QChar c = line[k];
       if (c == Lang::kUseDuplicate) {
         ++stars;
+        if (!openDuplicates.empty()) openDuplicates.pop_back();
       } else if (c == Lang::kDuplicate) {
         ++colons;
+        openDuplicates.push_back(m_lineNumber);
       } else if (c == u'I') {
-        if (IsKeywordAt(line, k, u"IFT")) ++ift;
+        if (IsKeywordAt(line, k, u"IFT")) {
+          ++ift;
+          blocks.push_back({m_lineNumber});
+        }
       } else if (c == u'T') {
-        if (IsKeywordAt(line, k, u"THN")) ++thn;
+        if (IsKeywordAt(line, k, u"THN")) {
+          ++thn;
+          NoteThn(blocks);
+        }
       } else if (c == u'E') {
         if (IsKeywordAt(line, k, u"ELS")) ++els;
-        if (IsKeywordAt(line, k, u"END")) ++end;
+        if (IsKeywordAt(line, k, u"END")) {
+          ++end;
+          NoteEnd(blocks);
+        }
       } else if (c == Lang::kLiteralOpen) {
         if (line.mid(k + 1, kLiteralCloseWithin).indexOf(Lang::kLiteralClose) < 0) {
           AddError(kNoLiteralClose, m_lineNumber);
@@ -220,13 +269,15 @@
     if (!more) break;
   }
 
-  // A page whose structure does not add up is not compiled.
+  // A page whose structure does not add up is not compiled. The loop stops at
+  // a THN, ELS, END or "*" too many, so here one is missing: the lines that
+  // lack it are reported, not the end of the page.
   if (ift != thn || ift != end || els > ift) {
-    AddError(kNestingError, m_lineNumber);
+    for (const int lineNumber : IncompleteLines(blocks)) AddError(kNestingError, lineNumber);
     return kNestingError;
   }
   if (colons != stars) {
-    AddError(kDuplicateNesting, m_lineNumber);
+    for (const int lineNumber : EachOnce(openDuplicates)) AddError(kDuplicateNesting, lineNumber);
     return kDuplicateNesting;
   }
   return errorFlag;
